When appending a record fails partway, for example because the disk fills up, the bytes that did fit stay at the end of the file. The caller gets an error, yet the file has grown by a fragment of a record. A failed write that made the file longer should return it to its previous length where possible, and still report the error that stopped the write.

`Write` loops over `pwrite` until the whole record is out. A full disk usually shows up as a short write first, and only the next `pwrite` returns -1 with ENOSPC. By then `done` is above zero and those bytes are in the file, but the loop goes straight to `Fail(errno)` and leaves them there. Callers do append this way: the new-securities code writes record `recs + 1`. Because the count drops a remainder, such a fragment is easy to miss, but the file's length is no longer a multiple of the record length.

Take a record length of 96, a file of 192 bytes and room for only 58 more. `Write(3, buf)` starts at offset 192, the first `pwrite` stores 58 bytes and the second fails. Today the error is thrown and the file is left at 250 bytes. With the change, the same error is thrown and the file is back at 192 bytes. `Write(5, buf)` on the same file starts at offset 384. If it also fails after 58 bytes, the file is 442 bytes long today, including a gap nobody asked for. That too goes back to 192.

To restore the length I have to know it, so `Write` asks `Length()` before the loop. I could avoid that extra `fstat` by cutting back to `offset` after a failure, but in the `Write(5, buf)` case that would leave the gap in place, and it would also drop any partial tail that was there before. One `fstat` per record is a small price for restoring the exact length. Writing the whole file through a temporary copy would be safer still, but it defeats the point of updating single records in place.

The undo needs to be careful. If the write ended at or before the old length, it only overwrote existing bytes, so there is nothing to cut; the old contents of a half-overwritten record are not recovered. If the file no longer ends exactly where this write stopped, somebody else has probably changed it, and I leave it alone. The check and the `ftruncate` are not atomic, so this narrows that risk without removing it. Cutting back is itself a change to the disk, so it passes `BeforeFileChange` as a `Truncate`, and a `VbError` from there must not replace the original one. For the same reason `errno` is saved before the undo runs, and a failing `ftruncate` is passed over, apart from a retry on EINTR.

A test can force the short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 250. It should pin down that `Write(3, buf)` throws and that `Length()` is 192 afterwards, then do the same for `Write(5, buf)` with a limit of 442. Another useful case is a failure in the middle of an existing record, where the length must not change. A watcher that refuses the `Truncate` should still let the write's own error number through.

@@ -25,6 +25,24 @@
 // Turns an errno into the matching VbError and throws it; the loops below retry EINTR themselves
 // before getting here.
 [[noreturn]] void Fail(int e) { throw VbError(ErrorFromErrno(e)); }
+
+// After a failed write that stopped at byte `end`: cuts the file back to the `before` bytes it had
+// when the write began. Never throws a VbError, so that the caller reports the write's own failure.
+void UndoGrowth(const FileHandle& file, std::int64_t before, std::int64_t end) {
+    // The write stayed inside the old length: the file has not grown.
+    if (end <= before) return;
+    // A file that does not end where the write stopped has been changed by someone else since, or
+    // never grew; it is left as it is.
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || st.st_size != end) return;
+    try {
+        BeforeFileChange(FileChange::Truncate, file.get());
+    } catch (const VbError&) {
+        return;
+    }
+    while (::ftruncate(file.get(), static_cast<off_t>(before)) != 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 RecordFile::RecordFile(const FileSystem& fs, const std::string& winPath, int recordLength,
@@ -112,14 +130,20 @@
     if (!file_.IsOpen()) throw VbError(err::BadFileNameOrNumber);
     if (n < 1) throw VbError(err::BadRecordNumber);
     BeforeFileChange(FileChange::Write, file_.get());
+    // Asked before the first byte goes out, so a failure midway can give the file this length back.
+    const std::int64_t before = Length();
     std::int64_t offset = static_cast<std::int64_t>(n - 1) * recLen_;
     std::int64_t done = 0;
     while (done < recLen_) {
         ssize_t w =
             ::pwrite(file_.get(), buf + done, static_cast<size_t>(recLen_ - done), offset + done);
         if (w < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
+            // Saved, because the calls that undo the growth may set errno themselves.
+            const int e = errno;
+            if (e == EINTR) continue;
+            // A disk that fills up takes part of the record first and fails on the rest.
+            UndoGrowth(file_, before, offset + done);
+            Fail(e);
         }
         done += w;
     }
